A name that stands on its source line only right beside a parenthesis, such as LAMP in "IF (LAMP)" or in "MESSAGE(LAMP)", is not located today: the column search reports that the line does not hold it. Editor requests that depend on the column then cannot point at the name. Such names should get their true column, also when a line repeats the same parenthesised form. Where a longer name and a name inside its parentheses cover the same position, the lookup by position should give the inner one. Names that are already located must keep their columns.

The cause is in `IsWordByte`. It counts "(" and ")" as word bytes, so that "MESSAGE(0)" is treated as one token. `FindToken` then requires a boundary on each side where the token itself has a word byte, and a parenthesis never provides one. For LAMP in "IF (LAMP)", the text matches at column 4, but the byte before it is "(", so `startsWord` is false. No other place matches, and `FindToken` returns -1.

`FindColumn` does not recover from this. It searches from the cursor, then from 0, but both searches use the same boundary rule, so it returns -1 as well. The caller probably turns -1 into the start of the line, which would put the mention over unrelated text. That handling still has to be checked, but no fallback there could recover the real column, so the repair belongs in the search.

The obvious alternative is to stop counting parentheses as word bytes altogether. I reject it because it changes hits that are right today. With "MESSAGE(0) MESSAGE" and the token MESSAGE, the present rule skips the first word and finds column 11, while a looser rule applied at once would give column 0. So I keep the strict rule first and add a second reading in which parentheses stand apart from the word. An enum parameter on `IsWordByte` and `FindToken` selects the reading, which keeps one copy of the matching loop.

In `FindColumn` the looser reading runs only after both strict searches have failed. Any token that gets a column from a strict search therefore still takes it from that search. For LAMP in "IF (LAMP)" the strict searches give -1 as before, then the looser one accepts "(" and ")" as boundaries and gives column 4. The cursor moves to 8, just as it does after any other hit.

Repeated forms need more care, because the cursor stands at the end of the last token. Take "MESSAGE(LAMP) MESSAGE(LAMP)", with the whole word and then its inner name reported each time. After the first MESSAGE(LAMP) the cursor is 13. A looser search from 13 would find LAMP at 22, which belongs to the second word. The search should first look inside the word that has just been passed.

`InsideLastWord` does that. If the byte before the cursor is ")", it steps back to the nearest "(" and the looser search starts there; otherwise it leaves the cursor alone. In the example it returns 7, so LAMP is found at 8 and the cursor becomes 12. The second MESSAGE(LAMP) is then found strictly at 14, the cursor becomes 27, and the inner name is found at 22. Stepping back only after ")" matters for "(LAMP LAMP)": the first LAMP is found at 1 and the cursor is 5, with "P" before it, so the second search continues from 5 and gives 6 instead of returning to 1.

One ambiguity stays with the strict rule on purpose. In "MESSAGE(LAMP) LAMP" the inner LAMP still resolves to the free-standing one at 14, because a strict hit exists. Preferring the inner one would mean changing columns that are found today, and the search has no way to tell which of the two the compiler meant.

Correct columns alone are not enough for `At`. It returns the first mention whose range includes the column, so when MESSAGE(LAMP) is reported before LAMP, column 9 gives the outer mention and the inner one can never be reached in that range. I let `At` keep going through the mentions and replace its candidate when a later one lies inside it. Column 9 then gives LAMP, while column 3 still gives MESSAGE(LAMP). The scan no longer stops at the first hit, but it is a linear scan already.

The test for "inside" requires the inner mention to start strictly after the outer one and to end no later. Two mentions at the same place therefore still resolve to the first, and so do tokens that merely touch. The strict start also means that a mention put at column 0 for want of a better place never displaces another. The reverse can happen: if a long mention sits at column 0 and a later one lies within its range, the later one now wins, which is the behaviour the position lookup should have.

Tests should pin LAMP at 4 in "IF (LAMP)", the four columns 0, 8, 14 and 22 for the repeated form, and 1 and 6 for "(LAMP LAMP)". They should also check that MESSAGE in "MESSAGE(0) MESSAGE" stays at 11, and that a name absent from the line is still not found. For `At`, columns 3, 9 and 12 of "MESSAGE(LAMP)" should give the outer, inner and inner mention, whichever of the two was reported first. Column 12 counts for the inner one because the end of a mention is included.

@@ -13,12 +13,15 @@
 namespace zyk::lsp {
 namespace {
 
-bool IsWordByte(char c) {
+// How a search reads parentheses: as part of the word, so that a name like "MESSAGE(0)" is one
+// token, or apart from it, so that "LAMP" is a token of its own in "MESSAGE(LAMP)".
+enum class Parentheses { InWord, Apart };
+
+bool IsWordByte(char c, Parentheses parentheses) {
+  if (c == '(' || c == ')') return parentheses == Parentheses::InWord;
   auto byte = static_cast<unsigned char>(c);
-  // Parentheses count as word bytes so that a name like "MESSAGE(0)" is one token; bytes from 0x80
-  // up keep multi-byte characters whole.
-  return std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '(' || c == ')' || c == '$' ||
-         byte >= 0x80;
+  // Bytes from 0x80 up keep multi-byte characters whole.
+  return std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '$' || byte >= 0x80;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -31,16 +34,35 @@
   return true;
 }
 
-// The first place from `from` on where `token` stands in `text` as a whole token.
-long FindToken(std::string_view text, size_t from, std::string_view token) {
+// Where to look for a name in the parentheses of the token that ended at `end`: at its last "("
+// when it ended in ")", else at `end` itself. After the first word of "MESSAGE(LAMP) MESSAGE(LAMP)"
+// `end` is 13 and the answer 7, so that the "LAMP" at 8 is found before the one at 22.
+size_t InsideLastWord(std::string_view text, size_t end) {
+  if (end == 0 || text[end - 1] != ')') return end;
+  size_t open = text.rfind('(', end - 1);
+  return open == std::string_view::npos ? end : open;
+}
+
+// True when `inner`, on the same line, starts after `outer` does and ends no later.
+bool StandsInside(const Place& inner, const Place& outer) {
+  return inner.column > outer.column &&
+         inner.column + inner.length <= outer.column + outer.length;
+}
+
+// The first place from `from` on where `token` stands in `text` as a whole token, with the
+// parentheses around it read as `parentheses` says.
+long FindToken(std::string_view text, size_t from, std::string_view token,
+               Parentheses parentheses) {
   if (token.empty()) return -1;
   for (size_t at = from; at + token.size() <= text.size(); ++at) {
     if (!SameIgnoringCase(text, at, token)) continue;
     // A boundary is needed only on a side where the token itself has a word byte. Looking for "ON"
     // in "ON_TOP ON", place 0 fails because "_" follows, and place 7 is the answer.
-    bool startsWord = at == 0 || !IsWordByte(text[at - 1]) || !IsWordByte(token.front());
+    bool startsWord = at == 0 || !IsWordByte(text[at - 1], parentheses) ||
+                      !IsWordByte(token.front(), parentheses);
     size_t end = at + token.size();
-    bool endsWord = end == text.size() || !IsWordByte(text[end]) || !IsWordByte(token.back());
+    bool endsWord = end == text.size() || !IsWordByte(text[end], parentheses) ||
+                    !IsWordByte(token.back(), parentheses);
     if (startsWord && endsWord) return static_cast<long>(at);
   }
   return -1;
@@ -73,7 +95,8 @@
 // Searches lastLines_, so the caller must have set it for `file` first. The cursor moves past each
 // hit to tell repeats apart: in "LAMP LAMP" the first call gives 0 and the second starts at 4 and
 // gives 5. When nothing is found after the cursor, the search starts again from the beginning of
-// the line, for names reported out of order.
+// the line, for names reported out of order. Only a token that is nowhere on the line as a whole
+// word is then looked for beside parentheses: "LAMP" in "IF (LAMP)" gives 4.
 long SourceIndex::FindColumn(int file, long line, std::string_view token) {
   const std::vector<std::string>* lines = lastLines_;
   if (lines == nullptr || line < 0 || static_cast<size_t>(line) >= lines->size()) return -1;
@@ -83,8 +106,13 @@
     cursorLine_ = line;
     cursor_ = 0;
   }
-  long column = FindToken(text, static_cast<size_t>(cursor_), token);
-  if (column < 0) column = FindToken(text, 0, token);
+  auto cursor = static_cast<size_t>(cursor_);
+  long column = FindToken(text, cursor, token, Parentheses::InWord);
+  if (column < 0) column = FindToken(text, 0, token, Parentheses::InWord);
+  if (column < 0) {
+    column = FindToken(text, InsideLastWord(text, cursor), token, Parentheses::Apart);
+  }
+  if (column < 0) column = FindToken(text, 0, token, Parentheses::Apart);
   if (column >= 0) cursor_ = column + static_cast<long>(token.size());
   return column;
 }
@@ -158,15 +186,19 @@
   return noun == nouns_.end() ? 0 : noun->second;
 }
 
+// The first mention that covers the place, unless another one that covers it stands inside that
+// one: in "MESSAGE(LAMP)" column 9 gives "LAMP" and column 3 the whole name.
 const lsp::Mention* SourceIndex::At(int file, long line, long column) const {
+  const lsp::Mention* found = nullptr;
   for (const lsp::Mention& mention : mentions_) {
     const Place& place = mention.place;
     if (place.file != file || place.line != line) continue;
     // The end is included, so a cursor just behind the word still finds it: column 4 with length 4
     // matches 4 to 8.
-    if (column >= place.column && column <= place.column + place.length) return &mention;
-  }
-  return nullptr;
+    if (column < place.column || column > place.column + place.length) continue;
+    if (found == nullptr || StandsInside(place, found->place)) found = &mention;
+  }
+  return found;
 }
 
 std::vector<const lsp::Mention*> SourceIndex::References(const SymbolKey& key) const {
